When a hierarchy test fails, the report says too little about the state the fixture had set up. If a catalogue row cannot be inserted, nothing in the report names the row or its statement. If a test fails later, the destructor closes the windows and discards what they showed, so the reader must rerun in a debugger. A failed insert should name its values and its SQL. A failed test should print the message boxes, the modal windows and the trees still loaded. Passing tests should print nothing extra, and test outcomes must stay the same.

The constructor fills the tables with a run of bare `db.Execute` calls, most of them inside loops over small arrays. When one of them throws, the exception leaves the constructor and the test is reported as failed with whatever text the engine's error carries. That text may mention a table or a constraint, but the fixture adds nothing about which iteration was running. With rows for five tables, the reader has to guess the row.

The second gap is in the destructor. Its first statement is `ui::destroyForms()`, and `relations::resetRelationsState()` follows. Both are needed for isolation, but they also remove the evidence. A test that compares one tree and fails shows only the two vectors of that comparison. An unexpected message box, which is often the real reason that a tree stayed empty, shows up only if the test happens to assert on it.

For the inserts I route every catalogue row through one file-local function, `insertRow`, which takes the statement and its values. It catches any exception, records a failure with the values and the SQL, and rethrows with a plain `throw;`. The original error therefore still reaches the test framework with its own type and text, and the outcome is the same failed test. I catch with `...` because the function needs nothing from the exception, and this way it also covers errors that are not `dao::Error`.

`SCOPED_TRACE` in each loop looks like a smaller solution, but it does not work here. The trace lives on the stack, and the framework reports an exception only after the constructor has unwound, when the trace is already gone. Recording the failure inside the catch block, while the values are still in scope, avoids that problem.

Take the `gSubs` row for `SEAL-7` and `GONE`, and suppose the engine refuses it. With the present lines the report holds only the engine's error. With the new lines there is an additional failure reading "The catalogue row (SEAL-7, GONE) was not inserted by: Insert into gSubs (mItem, altItem) values (?, ?)", and the engine's error follows as before. For a `gAssoc` row the values part is just `PUMP-100` or `SEAL-7`, and the fixed `'EQ1'` can be read in the statement. That is why I print the SQL whole instead of only a table name.

For failures after setup, the destructor asks `HasFailure()` before it closes anything. If the test has failed, it writes the recorded boxes with kind, title, prompt and answer, then the modal windows and pop-up menus, each group headed by its count and its number of unexpected entries. The number of unused scripted answers is printed too, since an answer left over usually means that a box the test relied on never came up. As an example, suppose a test fails because an information box titled "Hierarchy" with the prompt "No items" appeared without a scripted answer. Today only the failed comparison is reported. Afterwards the output also has "Boxes shown: 1, unexpected: 1, answers not used: 0" and a line with that title and prompt.

I considered failing the test whenever a box or modal window is unexpected. That would be stricter, but it would change outcomes: a test that deliberately leaves a box to its default answer passes today and would start to fail. Whether such tests exist would have to be checked first, so this stays purely diagnostic. A passing test skips the whole block and prints nothing from it.

The trees need some care. Asking a window for a control loads that window when it is not loaded, and this would run its load handler in the middle of teardown. The report therefore skips every form whose `isLoaded()` is false. For the others it walks `controlNames()` and uses `dynamic_cast` to pick out the tree views, so no tree name is hard-coded. The text of each node comes from `nodes()`, the same helper that the tests compare against, so a printed line can be held directly against an expected string. The hierarchy tests do exactly that, with strings such as "PARTS [TYPE]".

A tree can be large, so the report prints at most `kTreeLines` nodes, which is 100, while the heading gives the full `Count()`. A tree of 250 nodes is announced as 250 and followed by its first 100 lines. The output goes to `std::cout`, beside the framework's own messages. When the constructor itself throws, the destructor never runs. That is why the insert failure has to be reported on the spot and cannot be left to the teardown report.

No fixture data changes: the statements, the values and their order are the same, and the parameters are still built from the same C strings. The existing tests should therefore pass unchanged and are the right check that the catalogue is intact. The new output can be checked by hand: a temporary failing expectation in a test with an open tree should print that tree, and a misspelled column in one of the statements should name the first row it refuses. I would not keep either as a permanent test, because each of them has to fail to show anything.

@@ -2,11 +2,15 @@
  * Gives each test its own copy of the item database with a small known catalogue, and turns trees
  * and message boxes into plain strings to compare. The constructor fills the tables and the shared
  * host state before a test opens a window, since the windows read both. The destructor closes the
- * forms and resets the shared state, so that nothing leaks into the next test.
+ * forms and resets the shared state, so that nothing leaks into the next test. When the test has
+ * failed, it first writes out the boxes, the modal windows and the trees still loaded, which the
+ * reset would take away.
  */
 #include "relations/hierarchy_fixture.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <iostream>
 
 #include "host/context.h"
 #include "host/folders.h"
@@ -17,6 +21,37 @@
 #include "vb/strings.h"
 
 namespace relationstest {
+
+namespace {
+
+// The most nodes of one tree that the report of a failed test lists.
+constexpr std::size_t kTreeLines = 100;
+
+// Inserts one catalogue row. When that fails, the test's report names the values and the statement,
+// as the error alone need not tell which row it was; the error itself goes on unchanged.
+void insertRow(dao::Database& db, const std::string& sql, std::initializer_list<const char*> values) {
+  try {
+    db.Execute(sql, dao::Params(values.begin(), values.end()));
+  } catch (...) {
+    std::string row;
+    for (const char* v : values) row += (row.empty() ? "" : ", ") + std::string(v);
+    ADD_FAILURE() << "The catalogue row (" << row << ") was not inserted by: " << sql;
+    throw;
+  }
+}
+
+// Writes the boxes and modal windows a test has seen, in order, with what its scripts did not expect.
+void writeScripts(const ui::BoxScript& boxes, const ui::ModalScript& modals) {
+  std::cout << "Boxes shown: " << boxes.transcript().size() << ", unexpected: " << boxes.unexpectedBoxes()
+            << ", answers not used: " << boxes.pending() << "\n";
+  for (const ui::ShownBox& b : boxes.transcript())
+    std::cout << "  " << b.kind << " " << b.title << "|" << b.prompt << " -> " << b.answer << "\n";
+  std::cout << "Modal windows and pop-up menus shown: " << modals.shown().size()
+            << ", unexpected: " << modals.unexpected() << "\n";
+  for (const std::string& name : modals.shown()) std::cout << "  " << name << "\n";
+}
+
+}  // namespace
 
 HierarchyTest::HierarchyTest() : templateFiles(testsupport::TempSite::shared()) {
   site.copyDataFrom(testsupport::TempSite::shared());
@@ -32,7 +67,8 @@
   dao::Database db = site.open("gTalm.mdb");
   // Only PUMPS and SEALS are listed as types; PARTS exists solely through the items A and B.
   db.Execute("Delete * from ItemType");
-  for (const char* type : {"PUMPS", "SEALS"}) db.Execute("Insert into ItemType ([Type]) values (?)", {type});
+  for (const char* type : {"PUMPS", "SEALS"})
+    insertRow(db, "Insert into ItemType ([Type]) values (?)", {type});
   // The last two values decide a node's image: YES with NO gives ACTIVE, YES with YES gives
   // CACTIVE, CON gives CONSUME and NO gives INACTIVE.
   const char* items[][5] = {{"PUMP-100", "Centrifugal pump", "PUMPS", "YES", "NO"},
@@ -41,26 +77,41 @@
                             {"A", "Alpha", "PARTS", "NO", "NO"},
                             {"B", "Beta", "PARTS", "YES", "NO"}};
   for (const auto& i : items)
-    db.Execute("Insert into gItems (Item, [Desc], ItemType, Active, Consigned) values (?, ?, ?, ?, ?)",
-               {i[0], i[1], i[2], i[3], i[4]});
+    insertRow(db, "Insert into gItems (Item, [Desc], ItemType, Active, Consigned) values (?, ?, ?, ?, ?)",
+              {i[0], i[1], i[2], i[3], i[4]});
   const char* relations[][3] = {{"PUMP-100", "SEAL-7", "2.0"},
                                 {"PUMP-100", "IMP-3", "1.0"},
                                 {"IMP-3", "SEAL-7", "3.0"},
                                 {"A", "B", "1.0"},
                                 {"B", "A", "1.0"}};
   for (const auto& r : relations)
-    db.Execute("Insert into Relations (Parent, Child, Qty) values (?, ?, ?)", {r[0], r[1], r[2]});
+    insertRow(db, "Insert into Relations (Parent, Child, Qty) values (?, ?, ?)", {r[0], r[1], r[2]});
   // GONE has no row in gItems, so SEAL-7 shows neither a child nor a count.
   const char* subs[][2] = {{"PUMP-100", "SEAL-7"}, {"PUMP-100", "IMP-3"}, {"SEAL-7", "GONE"}};
-  for (const auto& s : subs) db.Execute("Insert into gSubs (mItem, altItem) values (?, ?)", {s[0], s[1]});
+  for (const auto& s : subs) insertRow(db, "Insert into gSubs (mItem, altItem) values (?, ?)", {s[0], s[1]});
   // SEAL-7 is assigned twice on purpose; the part assignment tree must show and count it once.
   for (const char* item : {"PUMP-100", "SEAL-7", "SEAL-7"})
-    db.Execute("Insert into gAssoc (aItem, AssocItem) values (?, 'EQ1')", {item});
+    insertRow(db, "Insert into gAssoc (aItem, AssocItem) values (?, 'EQ1')", {item});
   main.window.entries(
       {"A: ALPHA", "B: BETA", "IMP-3: IMPELLER", "PUMP-100: CENTRIFUGAL PUMP", "SEAL-7: SEAL KIT"});
 }
 
 HierarchyTest::~HierarchyTest() {
+  if (HasFailure()) {
+    writeScripts(boxes, modals);
+    for (ui::Form* f : ui::liveForms()) {
+      // Asking a window that is not loaded for a control would load it.
+      if (!f->isLoaded()) continue;
+      std::cout << "Loaded window " << f->Name() << ": " << f->Caption() << "\n";
+      for (const std::string& name : f->controlNames()) {
+        auto* tree = dynamic_cast<ui::TreeView*>(&f->control(name));
+        if (tree == nullptr) continue;
+        std::cout << "  Tree " << name << ", nodes: " << tree->Count() << "\n";
+        const std::vector<std::string> all = nodes(*tree);
+        for (std::size_t i = 0; i < all.size() && i < kTreeLines; ++i) std::cout << "    " << all[i] << "\n";
+      }
+    }
+  }
   ui::destroyForms();
   relations::resetRelationsState();
   host::folders().AppPath.clear();
